The contour tests judge a render by two readings, its lag in milliseconds and its distance in cents from a perfect rendering, but nothing in this file shows that those readings work. A measure that ignored lag would pass the timing checks. The distance in cents is also written out twice, and a frequency of zero or below can upset its percentile. We want one definition of that distance, with unreadable frequencies counted as far off, and engine-free tests that pin both readings to known lags and distances. The existing engine checks and their limits must stay as they are.

The timing checks ask for a lag near nothing. The single-stage test, for instance, expects `b.lowLag` and `b.highLag` within 1.0 ms of 0.0. A measure that always answered zero would satisfy both, and so would one that searched the wrong range. The checks can therefore only be trusted if something shows that the measure reports a lag when there is one.

The distance in cents has a different weakness. `contourCents` compares two contours over the middle 60 % and takes the 90th percentile, and the single-stage test repeats the same loop, index calculation and `std::nth_element` on contours it already holds. A correction to one copy could miss the other, and a control test of one copy would say nothing about the other. The first step is therefore a single function, `centsApart`, that works on two contours. `contourCents` keeps its signature and only derives the contours before passing them on.

I put the shared function at the level of contours and not of signals. The single-stage test reads its high partial with an average over one period of the low partial, whereas `contourCents` goes through `deviation` with its own averaging length. Making that test call `contourCents` would change what it measures. With contours as arguments, each test keeps its averaging and shares the statistics.

The order of the arguments matters little for the result, because the absolute value of the logarithm makes the distance symmetric for valid frequencies. I still pass the ideal contour first and the measured one second, which matches the division in both present copies. The numbers for ordinary contours therefore stay the same.

There is one input where the present arithmetic is unsafe. If a broken render gives a relative deviation of -2.0 against an ideal of 0.0, the ratio is -1.0 and `std::log2` returns NaN. NaN does not order consistently with other values, so `std::nth_element` no longer has a valid ordering to work with, and the percentile could be anything. In the new function a ratio that is not above zero counts as 1.0e9 cents, the value `contourCents` already returns when it has nothing to compare. The comparison `ratio > 0.0` is also false for NaN, so a contour that contains NaN is covered by the same condition.

The empty case needs care in the single-stage test. Today it asserts that `cents` is not empty, and `cents` is empty exactly when one of the two contours is: with at least one common element, the range from `n / 5` to `n - n / 5` holds at least one index. Asserting that neither `b.ideal` nor `b.high` is empty is therefore the same check, made before the statistics. The limit of 13.5 cents, its message and the two lag limits stay.

The percentile can be pinned with contours made by hand, where the answer follows from arithmetic. With 100 places, the middle runs from index 20 to 79, which is 60 places, and the element chosen is number 54 of the sorted distances, counted from zero. If the outer fifths and five middle places lie 100 cents off and the rest are exact, the sorted distances hold 55 zeros, so element 54 is 0 cents. With a sixth place 100 cents off there are 54 zeros, and element 54 is 100 cents. That pair shows that the outer parts are ignored and where the percentile falls. Setting the six places to -2.0 then has to give a huge distance, and so does an empty contour.

For the lag I need a signal whose lateness is known without an engine. A perfect rendering with silence in front and the same length is exactly that: every feature of it arrives later by the number of silent frames. I choose 26 contour steps of 16 frames, which is 416 frames or about 9.43 ms at 44100 Hz. Because this is a whole number of contour steps, the contour moves by whole samples too, and the test does not depend on how the correlation treats fractions of a step. The silence occupies only the start, well outside the middle 60 % over which the lag is read.

The same pair also covers the opposite sign. Reading the late signal against the ideal must give about +9.43 ms, and reading the ideal against the late signal must give about -9.43 ms. This avoids a second helper that moves a signal forward. It also catches a measure that loses the sign, which a check around zero cannot do.

I run this at stretch factors 0.25, 1 and 4, because the vibrato of the perfect rendering slows by the stretch and the lag search widens with it. The search reaches 0.45 of a stretched vibrato period either way. At 0.25 that is 0.45 / 5.5 s times 0.25, about 20 ms, so 9.43 ms still lies inside. I allow 1.0 ms, the tolerance of the single-stage lag checks. The window does not hold a whole number of vibrato periods, which can bias a correlation by a fraction of a millisecond, and a tighter limit would test that detail instead of the question asked here.

The two-partial reading deserves its own control, since it has to separate 440 Hz from 3520 Hz. At present `renderBands` renders and reads in one function, so no test can give it a signal without an engine. I move the reading into `readBands`, which takes the signal and the case. `renderBands` keeps its length check, its early return and its level check before it hands over the signal. The ideal is built to `y.size()` frames, and after the length check that equals `s.outputFrames`, so the engine tests compare against the same ideal as before.

With this split, the unrendered tone from `protest::twoPartialVibrato` can go through the same reading at factors of 1 and 1. On time, both lags must lie within 1.0 ms of zero and the high partial within 13.5 cents, the limits the single-stage test uses. If the tone itself missed them, those limits would say little about the engine. Since the existing tests already set renders of this tone against the same kind of ideal, its vibrato probably starts at the same phase.

Delayed by 416 frames, the same tone must read about 9.43 ms on both partials. The cents limit must also fail: at 5.5 Hz that delay is about 0.33 radians of vibrato, so two contours of 60 cents differ by up to roughly 19 cents, and the 90th percentile of a sine lies close to its peak. That is above 13.5, so the test can ask for a distance greater than the limit and so show that the limit reacts to a delay of this size.

The control tests need no render, so they should add little to the running time, and a failure in them points at the measure and not at the vocoder. I give them a suite name of their own, `CascadeTimingMeasure`, so that this distinction shows in the test report. The opening comment also has to mention them, because it currently describes the comparison with a perfect rendering and gives no hint that the reading itself is tested.

@@ -2,7 +2,8 @@
 // synthesised once per stage; under strong compression its frames overlap many times over. A
 // partial whose pitch moves must still follow the input's time line there, stretched or
 // compressed: its vibrato is compared with the one a perfect rendering would have,
-// read through the same measure, so that the measure's own delay drops out.
+// read through the same measure, so that the measure's own delay drops out. The measure itself
+// is held to known lags and distances, with no engine between.
 
 #include "engine/stretch/interface/CPliventaProV3If.h"
 #include "engine/stretch/support/ProEngineDriver.h"
@@ -66,21 +67,29 @@
     return protest::contourLagMs (deviation (ideal, hz), deviation (y, hz), rate, vibratoHz, stretch);
 }
 
-// The 90th percentile over the middle 60 % of how far (cents) the contour of `y` lies from the
-// one of `ideal`.
-double contourCents (const std::vector<float>& y, const std::vector<float>& ideal, double hz)
-{
-    const auto a = deviation (ideal, hz);
-    const auto b = deviation (y, hz);
+// The 90th percentile over the middle 60 % of how far (cents) the contour `b` lies from the
+// contour `a`; 1e9 where there is nothing to compare. A place whose frequency is not above zero
+// has no cents and counts as 1e9 too.
+double centsApart (const std::vector<double>& a, const std::vector<double>& b)
+{
     const int n = static_cast<int> (std::min (a.size(), b.size()));
     std::vector<double> cents;
     for (int i = n / 5; i < n - n / 5; ++i)
-        cents.push_back (std::fabs (1200.0 * std::log2 ((1.0 + b[i]) / (1.0 + a[i]))));
+    {
+        const double ratio = (1.0 + b[i]) / (1.0 + a[i]);
+        cents.push_back (ratio > 0.0 ? std::fabs (1200.0 * std::log2 (ratio)) : 1.0e9);
+    }
     if (cents.empty())
         return 1.0e9;
     auto at = cents.begin() + static_cast<std::ptrdiff_t> (0.9 * static_cast<double> (cents.size()));
     std::nth_element (cents.begin(), at, cents.end());
     return *at;
+}
+
+// How far (cents) the contour of `y` lies from the one of `ideal`, both read near `hz`.
+double contourCents (const std::vector<float>& y, const std::vector<float>& ideal, double hz)
+{
+    return centsApart (deviation (ideal, hz), deviation (y, hz));
 }
 
 // A 2 s vibrato sine at `hz` through the engine the way the plug-in drives it, and what a
@@ -107,6 +116,47 @@
     return r;
 }
 
+// The known lag of the measure's own tests: whole steps of a contour, about 9.4 ms.
+constexpr int lateFrames = 26 * protest::contourDecimation;
+constexpr double lateMs = 1000.0 * lateFrames / rate;
+
+// `y` running `frames` late: silence comes first, and the length stays.
+std::vector<float> runningLate (const std::vector<float>& y, int frames)
+{
+    std::vector<float> late (static_cast<size_t> (frames), 0.0f);
+    late.insert (late.end(), y.begin(), y.end() - frames);
+    return late;
+}
+
+// The timing checks want a lag near nothing, which a measure deaf to lags would read as well: a
+// perfect rendering that runs late by a known time reads late by it, and the other way round.
+TEST (CascadeTimingMeasure, ReadsAKnownLagEitherWay)
+{
+    for (const float stretch : { 0.25f, 1.0f, 4.0f })
+    {
+        const auto ideal = sineAtVibrato (static_cast<int> (2.0 * rate * stretch), toneHz, vibratoHz / stretch);
+        const auto late = runningLate (ideal, lateFrames);
+        EXPECT_NEAR (lagMs (late, ideal, toneHz, stretch), lateMs, 1.0) << "stretch " << stretch;
+        EXPECT_NEAR (lagMs (ideal, late, toneHz, stretch), -lateMs, 1.0) << "stretch " << stretch;
+    }
+}
+
+// Of 100 places the middle 60 count, and five of those may stray before the percentile does.
+TEST (CascadeTimingMeasure, TakesThe90thPercentileOfTheMiddle)
+{
+    const double farOff = std::pow (2.0, 100.0 / 1200.0) - 1.0;
+    const std::vector<double> level (100, 0.0);
+    std::vector<double> strays (100, farOff);
+    std::fill (strays.begin() + 20, strays.begin() + 80, 0.0);
+    std::fill_n (strays.begin() + 40, 5, farOff);
+    EXPECT_NEAR (centsApart (level, strays), 0.0, 1.0e-6);
+    strays[45] = farOff;
+    EXPECT_NEAR (centsApart (level, strays), 100.0, 1.0e-6);
+    std::fill_n (strays.begin() + 40, 6, -2.0); // no frequency at all
+    EXPECT_GT (centsApart (level, strays), 1.0e6);
+    EXPECT_GT (centsApart (level, {}), 1.0e6);
+}
+
 class CascadeTiming : public ::testing::TestWithParam<CascadeCase>
 {
 };
@@ -189,6 +239,20 @@
     std::vector<double> ideal, high;
     double lowLag = 0.0, highLag = 0.0;
 };
+
+// Reads both partials of `y`, the two-partial tone as it stands after the case's factors.
+BandsContours readBands (const std::vector<float>& y, const BandsCase& c)
+{
+    const double lowHz = toneHz * c.pitch;
+    const int period = static_cast<int> (std::lround (rate / lowHz));
+    const auto ideal = sineAtVibrato (static_cast<int> (y.size()), lowHz, c.vibratoHz / c.stretch);
+    BandsContours b;
+    b.ideal = protest::frequencyDeviation (ideal, rate, lowHz, period);
+    b.high = protest::frequencyDeviation (y, rate, 8.0 * lowHz, period);
+    b.lowLag = protest::contourLagMs (b.ideal, protest::frequencyDeviation (y, rate, lowHz, period), rate, c.vibratoHz, c.stretch);
+    b.highLag = protest::contourLagMs (b.ideal, b.high, rate, c.vibratoHz, c.stretch);
+    return b;
+}
 
 BandsContours renderBands (const BandsCase& c)
 {
@@ -200,18 +264,26 @@
     const auto x = protest::twoPartialVibrato (frames, rate, c.vibratoHz);
     const auto y = protest::renderMonoLikePlugin (static_cast<int> (c.mode), x, s);
     EXPECT_EQ (static_cast<long long> (y.size()), s.outputFrames);
-    BandsContours b;
     if (static_cast<long long> (y.size()) != s.outputFrames)
-        return b;
+        return {};
     protest::expectMiddleLevelWithin (y, x, -levelWithinDb, levelWithinDb);
-    const double lowHz = toneHz * c.pitch;
-    const int period = static_cast<int> (std::lround (rate / lowHz));
-    b.ideal = protest::frequencyDeviation (sineAtVibrato (static_cast<int> (s.outputFrames), lowHz, c.vibratoHz / c.stretch), rate,
-                                           lowHz, period);
-    b.high = protest::frequencyDeviation (y, rate, 8.0 * lowHz, period);
-    b.lowLag = protest::contourLagMs (b.ideal, protest::frequencyDeviation (y, rate, lowHz, period), rate, c.vibratoHz, c.stretch);
-    b.highLag = protest::contourLagMs (b.ideal, b.high, rate, c.vibratoHz, c.stretch);
-    return b;
+    return readBands (y, c);
+}
+
+// The two-partial tone itself, with no engine between: on time it keeps the single stage's
+// limits; late by a known time, both partials read that time and the contour leaves its limit.
+TEST (CascadeTimingMeasure, ReadsBothPartialsOfTheToneItself)
+{
+    const BandsCase unrendered { EngineMode::Pro, 1.0f, 1.0f, 5.5 };
+    const auto x = protest::twoPartialVibrato (static_cast<int> (4.0 * rate), rate, unrendered.vibratoHz);
+    const BandsContours onTime = readBands (x, unrendered);
+    EXPECT_NEAR (onTime.lowLag, 0.0, 1.0);
+    EXPECT_NEAR (onTime.highLag, 0.0, 1.0);
+    EXPECT_LT (centsApart (onTime.ideal, onTime.high), 13.5);
+    const BandsContours late = readBands (runningLate (x, lateFrames), unrendered);
+    EXPECT_NEAR (late.lowLag, lateMs, 1.0);
+    EXPECT_NEAR (late.highLag, lateMs, 1.0);
+    EXPECT_GT (centsApart (late.ideal, late.high), 13.5);
 }
 
 class CascadeBandsTiming : public ::testing::TestWithParam<BandsCase>
@@ -259,16 +331,10 @@
 TEST_P (SingleStageBandsTiming, FastHighPartialFollowsItsContour)
 {
     const BandsContours b = renderBands (GetParam());
-    const int n = static_cast<int> (std::min (b.ideal.size(), b.high.size()));
-    std::vector<double> cents;
-    for (int i = n / 5; i < n - n / 5; ++i)
-        cents.push_back (std::fabs (1200.0 * std::log2 ((1.0 + b.high[i]) / (1.0 + b.ideal[i]))));
-    ASSERT_FALSE (cents.empty());
-    auto at = cents.begin() + static_cast<std::ptrdiff_t> (0.9 * static_cast<double> (cents.size()));
-    std::nth_element (cents.begin(), at, cents.end());
+    ASSERT_FALSE (b.ideal.empty() || b.high.empty());
     EXPECT_NEAR (b.lowLag, 0.0, 1.0);
     EXPECT_NEAR (b.highLag, 0.0, 1.0);
-    EXPECT_LT (*at, 13.5) << "cents off a perfect rendering at the 90th percentile";
+    EXPECT_LT (centsApart (b.ideal, b.high), 13.5) << "cents off a perfect rendering at the 90th percentile";
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, SingleStageBandsTiming,
